The burn page tests mostly check what each page shows when it first receives a disc or a selection. What the user changes afterwards is barely pinned: another write speed, closing the disc, another track or writer, the tray, a file left out to make room. Those choices decide what is burned or erased, so a page that ignored them could still pass. Extend the tests to cover these choices, a scan that finds no writer, and a second disc on an options or sessions page already in use. Every existing check stays.

The burn pages have two jobs. They propose something sensible when a disc arrives, and they then hand on whatever the user makes of that proposal. The tests I am extending lean towards the first job. They feed PrepareInfo, look at the starting state and stop, although the values that reach the burn are the ones read after the user has touched the controls.

The multisession box shows this clearly. For each disc, the case loop expects Multisession() to be true and compares cbMultiSession->isEnabled() with the expected value. It never clears the box. If Multisession() returned true unconditionally, those lines would still pass, and a user who wanted a closed CD-R would get an open one. I therefore clear the box wherever it can be changed and expect false.

The speed has the same weakness. The loop expects 7056 as the fastest speed and leaves the combo box alone. I want to step through every entry of cmbSpeed and collect what SpeedKBps() returns, then compare that set with the disc's own speeds. This does not tie the test to the order of the combo entries. SpeedKBps() is documented to return 0 without speeds, so I drop 0 from the collected set, because it is not a speed that the disc reports.

I use one options page for all the speed cases on purpose. A page that kept the previous disc's speeds would go unnoticed with a fresh page per case. With speeds 706, 1764 and 2822 after a disc offering 1764 and 7056, the page must start at 2822 and must no longer offer 7056. A disc without speeds then gives 0.

A second disc matters for the file system too. A disc with data locks that choice and sets HaveMultisession, and a blank disc after it must release both. I go from data to blank and back to data, and I pick item 2 while the blank disc is in. The last step then shows that the disc's own Joliet overrides a choice made for another disc.

On the sessions page, the present case loop reads the chosen track only through TrackOptions(). The program also has SelectedTrack(), which returns the track itself or null for a new session, so I check that both describe the same track. In the keyboard test, Down is pressed once and ends at track 1. I carry on to track 2 and then press Down once more, which must stay there. That mirrors the check on the further Up at the new-session row.

I also want tracks chosen directly rather than by arrow key. With sessions 1, 2, 2 and 3, the second child of session 2 is track 3, and the Tracks helper gives it StartLba 2000. A page that counted tracks within their session would answer 2, and so would one that took the session's number for the track's, a confusion that a disc with one track per session cannot reveal because sessions and tracks share the same numbers. The test also clicks a heading while the new session is chosen, and the new session must stay chosen.

For the writers, I put three drives in one list: a blank CD-R, a full CD-RW and an empty drive. Moving to the second row must turn Next off and Erase on, and moving back to the first must reverse both. I answer OK to the erase question on every row and record the address given to OnEraseCD. Exactly one address, /dev/sr1, may appear. A boolean flag could not tell whether the wrong disc was about to be erased.

The tray button remembers which trays it has opened, by address. I refuse the first opening, so the next click on that drive must try to open it again. Then I open the second drive, close the first, close the second and open the first once more. OnShowDevicesScanning refills the list, because the page probably asks for a new scan after a tray moves. Both drives report no disc, which is what an open tray would plausibly look like. I do not assert the wording of the failure message, since the page's interface does not promise one.

A scan that finds nothing is the other transition worth pinning. After a usable writer, an empty list must leave SelectedDevice() null, turn Next and Erase off and show the reason in lblNoDevice. When the writer comes back, the label must be hidden again and Next must be on.

On the file page, the useful sequence is a refusal followed by a correction. I build an image with the 100,000-byte a.bin unchecked and take its ComputeSize(). I then offer exactly that size plus kBurnMarginBytes with both files checked. BuildImage must refuse, show one message and leave Image null. Unchecking a.bin in the same tree must make the next call succeed with one file and no second message. Measuring the image avoids hard-coding how the library lays it out.

The counter line needs the same treatment. With 6 MiB and 7 MiB files and 10 MiB free, the line must report 13 MiB selected and an excess of 3 MiB. Without b.bin it must report 6 MiB, one file and 4 MiB free. Checking both files again must bring the excess back. I put the files directly under the top row, so that no folder's check mark plays a part in these figures.

Both file tests must find a row by its name, which the pop-up test does with a local row lambda. Copying that lambda twice would be poor, so I move it into the first anonymous namespace as RowOf, taking the tree as a parameter. It keeps the same recursive match and the same expectation of one hit, so the pop-up cases check what they check today.

I considered sending real mouse clicks to the controls. That would require shown pages and item geometry, and it would mostly test Qt. Setting the current item or the check state drives the same page logic, and the existing tests already work this way. The standard headers I add serve the set of speeds and the recorded tray calls. Everything else relies on members that the pages already expose, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The burn pages on their own: what the options page makes of a disc, the label's limits,
-// the sessions tree and its selection rules, and the writer list across rescans.
+// the sessions tree and its selection rules, the writer list across rescans, and what the user
+// changes once a page shows its disc: speed, sessions, track, writer, tray and files.
 #include "FakeLink.h"
 #include "_shared_units/units/uMessages.h"
 #include "_shared_units/units/uNumbers.h"
@@ -23,6 +24,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A writer holding a disc in the given state with the given profile; only blank or appendable
@@ -60,6 +66,16 @@
     }
     ~TMessages() { SetMessageHandler(Previous); }
 };
+
+// Looks recursively below the tree's top row for a row showing Name; the first hit, or an
+// invalid index and a failed check, is returned.
+QModelIndex RowOf(const TRecoveryFileTree &Tree, const char *Name)
+{
+    const QModelIndexList hits = Tree.match(Tree.index(0, 0, Tree.TopRow()), Qt::DisplayRole,
+                                            QString::fromLatin1(Name), 1, Qt::MatchRecursive);
+    EXPECT_EQ(hits.size(), 1) << Name;
+    return hits.value(0);
+}
 }  // namespace
 
 TEST(BurnOptionsPage, FileSystemAndMultisessionFollowTheDisc)
@@ -100,6 +116,10 @@
         EXPECT_EQ(page.cbMultiSession->isEnabled(), c.Multisession) << c.What;
         EXPECT_EQ(page.HaveMultisession, c.HaveSessions) << c.What;
         EXPECT_EQ(page.SpeedKBps(), 7056) << c.What << ": the fastest speed is chosen";
+        if (c.Multisession) {
+            page.cbMultiSession->setChecked(false);
+            EXPECT_FALSE(page.Multisession()) << c.What << ": the user closes the disc";
+        }
     }
 }
 
@@ -119,6 +139,57 @@
     }
 }
 
+// The fastest speed is only where the page starts: each speed of the disc can be chosen, and a
+// disc put in later brings its own.
+TEST(BurnOptionsPage, EachSpeedOfTheDiscCanBeChosen)
+{
+    const struct {
+        const char *What;
+        std::vector<TDiscSpeed> Speeds;
+        int Fastest;  // chosen at first; 0 without speeds
+    } cases[] = {
+        {"two speeds", {{1764, "10×"}, {7056, "40×"}}, 7056},
+        {"three speeds", {{706, "4×"}, {1764, "10×"}, {2822, "16×"}}, 2822},
+        {"one speed", {{1764, "10×"}}, 1764},
+        {"no speed known", {}, 0},
+    };
+    // One page for all cases, so speeds left over from the disc before would be noticed.
+    TfrmBurnOptions page;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        TBurnDevice d = Disc("/dev/sr0", TDiscState::Blank, 0x09);
+        d.Speeds = c.Speeds;
+        page.PrepareInfo(d, "13 Dec 2026");
+        EXPECT_EQ(page.SpeedKBps(), c.Fastest);
+        std::set<int> expected, offered;
+        for (const TDiscSpeed &speed : c.Speeds)
+            expected.insert(speed.KBps);
+        for (int i = 0; i < page.cmbSpeed->count(); ++i) {
+            page.cmbSpeed->setCurrentIndex(i);
+            offered.insert(page.SpeedKBps());
+        }
+        offered.erase(0);  // the drive's fastest, not a speed the disc reports
+        EXPECT_EQ(offered, expected);
+    }
+}
+
+TEST(BurnOptionsPage, TheUsersChoicesAreWhatThePageAnswers)
+{
+    TfrmBurnOptions page;
+    page.PrepareInfo(Disc("/dev/sr0", TDiscState::Blank, 0x09), "13 Dec 2026");
+    const TIsoFileSystem types[] = {ifsJoliet, ifsLevel2, ifsLevel1};
+    for (int i = 0; i < 3; ++i) {
+        page.cbFileSystem->setCurrentIndex(i);
+        EXPECT_EQ(page.FileSystemType(), types[i]) << i;
+    }
+    for (bool on : {false, true}) {
+        page.cbRestoreFolders->setChecked(on);
+        EXPECT_EQ(page.Folders(), on);
+    }
+    page.edDiscLabel->setText("RESCUE");
+    EXPECT_EQ(page.DiscLabel(), "RESCUE");
+}
+
 TEST(BurnOptionsPage, LabelIsSixteenCharactersAndNotBlanks)
 {
     TMessages m;
@@ -148,6 +219,30 @@
         // Each refusal shows exactly one message and an acceptance shows none; the list is cleared
         // per case so counts do not add up.
         EXPECT_EQ(m.Asked.size(), c.Accepted ? 0 : 1) << '"' << c.Label << '"';
+    }
+}
+
+// What a disc with data fixes on the page holds for that disc alone: a blank one put in after it
+// is free again, and a choice made for the blank one gives way to the next disc's own.
+TEST(BurnOptionsPage, AnotherDiscReplacesWhatTheFirstOneFixed)
+{
+    const struct {
+        const char *What;
+        bool HoldsData;
+    } steps[] = {{"a disc with data", true}, {"a blank disc after it", false}, {"a disc with data again", true}};
+    TfrmBurnOptions page;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.What);
+        TBurnDevice d = Disc("/dev/sr0", s.HoldsData ? TDiscState::Appendable : TDiscState::Blank, 0x09);
+        d.HasISO9660 = s.HoldsData;
+        d.HasJoliet = s.HoldsData;
+        page.PrepareInfo(d, "13 Dec 2026");
+        EXPECT_EQ(page.HaveMultisession, s.HoldsData);
+        EXPECT_EQ(page.FileSystemEnabled(), !s.HoldsData);
+        if (s.HoldsData)
+            EXPECT_EQ(page.FileSystemType(), ifsJoliet);
+        else
+            page.cbFileSystem->setCurrentIndex(2);  // the user's choice for the blank disc
     }
 }
 
@@ -212,6 +307,10 @@
         EXPECT_FALSE(o.IsNewSession) << c.What;
         // By default the last track on the disc is chosen, not a new session.
         EXPECT_EQ(o.TrackNum, c.Chosen) << c.What;
+        const TDiscTrack *chosen = page.SelectedTrack();
+        ASSERT_NE(chosen, nullptr) << c.What;
+        EXPECT_EQ(chosen->Track, c.Chosen) << c.What;
+        EXPECT_EQ(chosen->Session, c.Disc.back().Session) << c.What;
     }
 }
 
@@ -245,11 +344,56 @@
     EXPECT_TRUE(page.TrackOptions().IsNewSession);
     // Choosing the new session gives -1 as the track number.
     EXPECT_EQ(page.TrackOptions().TrackNum, -1);
+    EXPECT_EQ(page.SelectedTrack(), nullptr);
     EXPECT_EQ(page.tvTracks->currentItem(), top->child(0));
     QTest::keyClick(page.tvTracks, Qt::Key_Up);
     QCoreApplication::processEvents();
     EXPECT_EQ(page.tvTracks->currentItem(), top->child(0));
     QTest::keyClick(page.tvTracks, Qt::Key_Down);
+    EXPECT_EQ(page.TrackOptions().TrackNum, 1);
+    // Down reaches the last track over its session's row and stays there.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(page.tvTracks, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page.TrackOptions().TrackNum, 2) << press;
+        EXPECT_EQ(page.tvTracks->currentItem(), top->child(2)->child(0)) << press;
+    }
+}
+
+// Tracks are counted over the whole disc, not within their session, whichever row is picked.
+TEST(TrackListPage, EachTrackAndTheNewSessionCanBeChosen)
+{
+    TfrmTrackList page;
+    page.PrepareInfo(Tracks({1, 2, 2, 3}));
+    QTreeWidgetItem *top = page.tvTracks->topLevelItem(0);
+    const struct {
+        int Session, Child;  // the row picked: the session and the place of the track in it
+        int TrackNum;
+    } cases[] = {{2, 1, 3}, {1, 0, 1}, {3, 0, 4}, {2, 0, 2}};
+    for (const auto &c : cases) {
+        page.tvTracks->setCurrentItem(top->child(c.Session)->child(c.Child));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(page.TrackOptions().IsNewSession) << c.TrackNum;
+        EXPECT_EQ(page.TrackOptions().TrackNum, c.TrackNum);
+        const TDiscTrack *chosen = page.SelectedTrack();
+        ASSERT_NE(chosen, nullptr) << c.TrackNum;
+        EXPECT_EQ(chosen->Session, c.Session) << c.TrackNum;
+        EXPECT_EQ(chosen->StartLba, (c.TrackNum - 1) * 1000) << c.TrackNum;
+    }
+
+    // A heading clicked while the new session is chosen keeps the new session.
+    page.tvTracks->setCurrentItem(top->child(0));
+    for (QTreeWidgetItem *heading : {top->child(2), top}) {
+        page.tvTracks->setCurrentItem(heading);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(page.TrackOptions().IsNewSession);
+        EXPECT_EQ(page.tvTracks->currentItem(), top->child(0));
+    }
+
+    // Another disc: its own tree, and its last track instead of the choice made before.
+    page.PrepareInfo(Tracks({1}));
+    ASSERT_EQ(page.tvTracks->topLevelItemCount(), 1);
+    EXPECT_FALSE(page.TrackOptions().IsNewSession);
     EXPECT_EQ(page.TrackOptions().TrackNum, 1);
 }
 
@@ -267,6 +411,98 @@
     EXPECT_EQ(page.SelectedDevice()->Address, "/dev/sr1");
     page.PrepareInfo({a});  // the chosen drive went: the first is chosen
     EXPECT_EQ(page.SelectedDevice()->Address, "/dev/sr0");
+}
+
+// With several writers the buttons follow the row picked, and only that row's disc is erased.
+TEST(SelectDevicePage, PickingAnotherWriterMovesNextAndErase)
+{
+    TMessages m;
+    m.Answer = mbOK;
+    TfrmSelectDevice page;
+    bool next = false;
+    std::vector<std::string> erased;
+    page.OnSetButtonNextEnabled = [&](bool on) { next = on; };
+    page.OnEraseCD = [&](const TBurnDevice &d) { erased.push_back(d.Address); };
+    TBurnDevice rewritable = Disc("/dev/sr1", TDiscState::Full, 0x0a);
+    rewritable.Erasable = true;
+    page.PrepareInfo({Disc("/dev/sr0", TDiscState::Blank, 0x09), rewritable, Disc("/dev/sr2", TDiscState::Empty, 0)});
+    const struct {
+        int Row;
+        const char *Address;
+        bool Next, Erase;
+    } cases[] = {{1, "/dev/sr1", false, true}, {2, "/dev/sr2", false, false}, {0, "/dev/sr0", true, false}};
+    for (const auto &c : cases) {
+        page.lvDevices->setCurrentItem(page.lvDevices->topLevelItem(c.Row));
+        ASSERT_NE(page.SelectedDevice(), nullptr) << c.Address;
+        EXPECT_EQ(page.SelectedDevice()->Address, c.Address);
+        EXPECT_EQ(next, c.Next) << c.Address;
+        EXPECT_EQ(page.btnErase->isEnabled(), c.Erase) << c.Address;
+        page.btnEraseClick();
+    }
+    EXPECT_EQ(erased, std::vector<std::string>{"/dev/sr1"});
+}
+
+// The tray button closes a tray it has opened and opens any other, drive by drive; an opening
+// the drive refused does not count.
+TEST(SelectDevicePage, TheTrayButtonClosesWhatItOpened)
+{
+    TMessages m;
+    TfrmSelectDevice page;
+    const std::vector<TBurnDevice> drives = {Disc("/dev/sr0", TDiscState::Empty, 0),
+                                             Disc("/dev/sr1", TDiscState::Empty, 0)};
+    std::vector<std::pair<std::string, bool>> calls;
+    bool works = true;
+    page.OnShowDevicesScanning = [&] { page.PrepareInfo(drives); };
+    page.OnSetTray = [&](const std::string &Address, bool Open, QString &Error) {
+        calls.emplace_back(Address, Open);
+        if (!works)
+            Error = "the tray is locked";
+        return works;
+    };
+    page.PrepareInfo(drives);
+    const struct {
+        const char *What;
+        int Row;
+        bool Works;
+        bool Open;  // what the drive is asked: true to open, false to close
+    } steps[] = {
+        {"first drive, refused", 0, false, true},
+        {"first drive again", 0, true, true},
+        {"second drive", 1, true, true},
+        {"first drive, open by now", 0, true, false},
+        {"second drive, open by now", 1, true, false},
+        {"first drive, closed again", 0, true, true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.What);
+        calls.clear();
+        works = s.Works;
+        page.lvDevices->setCurrentItem(page.lvDevices->topLevelItem(s.Row));
+        page.btnEjectClick();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, drives[size_t(s.Row)].Address);
+        EXPECT_EQ(calls[0].second, s.Open);
+    }
+}
+
+TEST(SelectDevicePage, AScanWithoutWritersLeavesNothingChosen)
+{
+    TfrmSelectDevice page;
+    bool next = false;
+    page.OnSetButtonNextEnabled = [&](bool on) { next = on; };
+    const TBurnDevice writer = Disc("/dev/sr0", TDiscState::Blank, 0x09);
+    page.PrepareInfo({writer});
+    ASSERT_TRUE(next);
+    page.PrepareInfo({}, "the drive is in use");
+    EXPECT_EQ(page.SelectedDevice(), nullptr);
+    EXPECT_EQ(page.lvDevices->topLevelItemCount(), 0);
+    EXPECT_FALSE(next);
+    EXPECT_FALSE(page.btnErase->isEnabled());
+    EXPECT_FALSE(page.lblNoDevice->isHidden());
+    EXPECT_TRUE(page.lblNoDevice->text().contains("the drive is in use"));
+    page.PrepareInfo({writer});  // the writer is back
+    EXPECT_TRUE(page.lblNoDevice->isHidden());
+    EXPECT_TRUE(next);
 }
 
 TEST(SelectDevicePage, NextAndEraseFollowTheChosenDisc)
@@ -360,6 +596,39 @@
     }
 }
 
+// The way out of a refusal: the user unchecks a file in the same tree and goes on.
+TEST(BurnFileSelection, AFileLeftOutMakesTheImageFit)
+{
+    TMessages m;
+    TFakeLink disk;
+    disk.Entries[1] = {"a.bin", false, QByteArray(100000, 'a')};
+    disk.Entries[2] = {"b.bin", false, QByteArray(3000, 'b')};
+    disk.Select(1);
+    disk.Select(2);
+    TfrmFileSelection page(disk.Link);
+    const auto fill = [&](Int64 Free) {
+        page.PrepareBurnInfo(Free, "LABEL", false);
+        page.ClearTree();
+        page.AddFilesToList();
+    };
+    // The size of the image without a.bin, measured with a tebibyte free.
+    fill(Int64(1) << 40);
+    page.Tree->SetChecked(RowOf(*page.Tree, "a.bin"), false);
+    ASSERT_TRUE(page.BuildImage({"LABEL", ifsJoliet}, false));
+    const Int64 small = page.Image->ComputeSize();
+    ASSERT_GT(small, 3000);
+
+    m.Asked.clear();
+    fill(small + kBurnMarginBytes);
+    EXPECT_FALSE(page.BuildImage({"LABEL", ifsJoliet}, false));
+    EXPECT_EQ(m.Asked.size(), 1);
+    EXPECT_EQ(page.Image, nullptr);
+    page.Tree->SetChecked(RowOf(*page.Tree, "a.bin"), false);
+    ASSERT_TRUE(page.BuildImage({"LABEL", ifsJoliet}, false));
+    EXPECT_EQ(m.Asked.size(), 1) << "no second message";
+    EXPECT_EQ(page.Image->Files(), 1);
+}
+
 // The line under the tree gives the room left on the disc or the image's volume, or, when the
 // checked files do not fit, by how much they exceed it: never that figure as their total size.
 TEST(BurnFileSelection, TheCountersSayTheRoomLeftOrByHowMuchTheFilesExceedIt)
@@ -392,6 +661,44 @@
     }
     // 23,670,698 / 1,048,576 is about 22.57, so FormatSize counts in 1024-byte steps.
     EXPECT_TRUE(FormatSize(true, 34156458 - (10 << 20)).startsWith("22.57 MB"));
+}
+
+// The counters follow each check: a file left out gives its room back, checked again it takes it.
+TEST(BurnFileSelection, TheCountersFollowTheFilesLeftOut)
+{
+    TMessages m;
+    TFakeLink disk;
+    disk.Entries[1] = {"a.bin", false, QByteArray(10, 'a')};
+    disk.Entries[1].Size = 6 << 20;
+    disk.Entries[2] = {"b.bin", false, QByteArray(10, 'b')};
+    disk.Entries[2].Size = 7 << 20;
+    disk.Select(1);
+    disk.Select(2);
+    TfrmFileSelection page(disk.Link);
+    page.PrepareBurnInfo(10 << 20, "LABEL", false);
+    page.ClearTree();
+    page.AddFilesToList();
+    const struct {
+        const char *What;
+        const char *LeftOut;  // null: every file checked
+        Int64 Selected;
+        int Files;
+        QString Tail;
+    } cases[] = {
+        {"both files", nullptr, 13 << 20, 2, "Exceeds the free space by: " + FormatSize(true, 3 << 20)},
+        {"without b.bin", "b.bin", 6 << 20, 1, "Free space: " + FormatSize(true, 4 << 20)},
+        {"without a.bin", "a.bin", 7 << 20, 1, "Free space: " + FormatSize(true, 3 << 20)},
+        {"both files again", nullptr, 13 << 20, 2, "Exceeds the free space by: " + FormatSize(true, 3 << 20)},
+    };
+    for (const auto &c : cases) {
+        page.Tree->SetAllChecked(true);
+        if (c.LeftOut)
+            page.Tree->SetChecked(RowOf(*page.Tree, c.LeftOut), false);
+        const QString line = page.lblInfo->text();
+        const QString head = "Selected: " + FormatSize(true, c.Selected) + ", " + QString::number(c.Files) + " files, ";
+        EXPECT_TRUE(line.startsWith(head)) << c.What << ": " << line.toStdString();
+        EXPECT_TRUE(line.endsWith(c.Tail)) << c.What << ": " << line.toStdString();
+    }
 }
 
 // The tree's pop-up offers Select All only while some row with a check box is unchecked and
@@ -421,14 +728,6 @@
     QAction *all = action(TextOr(e_Controls[27], "Select All"));
     QAction *none = action(TextOr(e_Controls[28], "Clear Selection"));
     ASSERT_TRUE(all && none);
-    const auto row = [&](const char *Name) {
-        // Looks recursively below the top row for exactly one row showing the name; the first hit,
-        // or an invalid index, is returned.
-        const QModelIndexList hits = page.Tree->match(page.Tree->index(0, 0, page.Tree->TopRow()), Qt::DisplayRole,
-                                                      QString::fromLatin1(Name), 1, Qt::MatchRecursive);
-        EXPECT_EQ(hits.size(), 1) << Name;
-        return hits.value(0);
-    };
     struct Case {
         const char *What;
         bool CheckAll;
@@ -446,7 +745,7 @@
         // do not carry over.
         page.Tree->SetAllChecked(c.CheckAll);
         for (const char *name : c.Unchecked)
-            page.Tree->SetChecked(row(name), false);
+            page.Tree->SetChecked(RowOf(*page.Tree, name), false);
         // Emitting the signal runs the page's pop-up handler, which sets both actions; the menu is
         // hidden after so the next case starts with it closed.
         emit page.tvFiles->customContextMenuRequested(QPoint(2, 2));
